Once the path table is full, an arc that emits an output label no existing path covers is no longer taken, even when most records belong to label sequences that no token follows any more. The decoder then stops recognising new words until it is initialised again. Records that neither a current token nor the detection candidate needs should become usable again, and the frame that runs out should not lose its arcs when such records exist. Results and label frames of surviving paths must stay correct. Path indices may change between frames once this happens; decoding that does not fill the table must behave as it does today.

The label tree only grows. child_path takes the record at h.used_paths, raises the counter and links the new node under its parent, and nothing in that code gives a record back. When the counter reaches paths.count(), child_path returns -1 and forward_an_arc returns without storing a token. An arc whose label already has a node under the same parent still works, but any other labelled arc is refused.

This matters because re-entry starts a fresh attempt at state 0 in each frame when it is enabled. Each attempt that gets as far as an emitted label can add a node, and most attempts are pruned soon afterwards. After long listening the table is probably filled mostly with dead prefixes, while only a few paths are still carried by tokens. The tokens themselves are bounded per frame, so the live part of the tree should be small compared with its history.

The first question is what counts as live. At the start of a frame, the tokens of the current list hold path indices, and so does h.cand_path. The re-entry token uses path 0, which is the root and always stays. Every ancestor of a live path is live too, because a result is read by walking from the leaf to the root. The candidate has to be a root of the marking even if no token carries it, since compute_result compares the best path with h.cand_path by number. If that node were dropped and its labels emitted again, the same words would get a different number and look like another path.

The second question is when to reclaim. Doing it inside child_path is tempting, but at that moment indices also live in the next list, in current tokens not yet read and in local variables of nested epsilon expansions. Renumbering under those would be fragile. Reclaiming only at the start of the following frame is simpler, but the frame that fills the table would still lose arcs, and with them possibly the word being spoken.

So I let the frame run, and if the table is full afterwards I reclaim and run the same frame again. The current list is only read while a frame fills the next one, so it is a complete starting point. The paths made by the first pass belong only to the next list, which is rebuilt, so they can all go. Only records older than the frame need examining, and their number is h.used_paths before the first pass.

For the second pass to be a true repeat, the state that the first pass touches must be put back. compact raises h.threshold and lowers h.beam, add_to_tokens can widen the beam again, and h.best_next_frames carries over from the previous frame. I save these three and restore them. The token count, h.best_next and the hash heads are already reset at the beginning of each fill, so moving that reset into the shared function covers them.

The background needs care. Today the re-entry token is scored from h.background before the new row is blended in. If the blend stayed in the middle of the repeated part, a second pass would score re-entry from the wrong value and blend the row twice. The token loop does not read the background, so I move the blend behind the filling of the list. The re-entry score still comes from earlier frames, and the stored background is the same as before.

Reclaiming must not allocate, because the block is the decoder's whole workspace. The records have enough room themselves. A complemented parent is negative, so it can serve as the mark for any node except the root, whose parent is -1 and which is never marked. The sibling and child links can be rebuilt from the parents, because a new child always goes to the head of its parent's list. That leaves next_sibling free to hold the new number while indices are translated. Linking the survivors again in ascending order restores the same sibling order, and child_path and the rebuild can share one linking function.

The recorded tree sizes are the subtle part. find_frame_index returns the first frame whose size exceeds the path index, so compacting the indices alone would give wrong label frames. If survivors keep their order and each recorded size becomes the number of survivors below it, then a size exceeds a surviving path after the renumbering exactly when it did before. The frame found for every kept path is therefore unchanged, without a new field in the stored records.

Take a table of 5 records with h.used_paths at 4 when frame 3 starts. Paths 1 and 3 are children of the root, path 2 is a child of path 1, the recorded sizes for frames 0 to 3 are 1, 2, 3 and 4, the only token is on path 3, and h.cand_path is -1. Suppose two arcs in this frame emit different labels. Under the present lines the first arc takes record 4, h.used_paths becomes 5, and the second arc gets -1 and disappears. Later frames can add no node at all.

With the new behaviour, the root and path 3 are the two live records. Path 3 becomes path 1, the token follows it, and the sizes become 1, 1, 1 and 2. find_frame_index gives frame 3 for old path 3, and it also gives frame 3 for new path 1. The frame then runs again, both arcs get a node, at indices 2 and 3, and h.used_paths ends at 4 with one record free.

The opposite case is a table in which every older record is live. Then there is nothing to gain, and repeating the frame would only produce the same refusal. Marking leaves the links alone, so in this case I can turn the parents back and keep the first pass exactly as it is. The cost is one walk over the current tokens and the older records. When records are freed, the frame is filled at most twice. A frame that fills the table exactly without a refusal is also repeated if something can be freed, which costs time but gives the same tokens apart from their path numbers.

Some effects are visible from outside. Path indices can change from one frame to the next after a reclaim, so a caller that passes an index to the exported build_recognition_result or find_frame_index must take it from the current state. If a dropped prefix is emitted again, it gets a new node and therefore the frame of the new emission, where the old node would have kept the earlier one. The message "assert(0) FAILED" still appears whenever the table fills, and it can now appear twice in one frame; I leave its text alone because log readers may depend on it.

Tests should pin the example above: both labels are present after the frame, the token's path and the sizes are renumbered, and the label frame is the same. A second test should fill a table whose older paths are all live and check that tokens, links and h.used_paths equal today's values. A third should keep a candidate path that no token carries and check that its labels still spell the same result after a reclaim. A frame with re-entry enabled should also show that the background is blended once when the frame is repeated.

@@ -1,7 +1,7 @@
 // The frame-synchronous search over the FST block: token passing with a hash per frame, a
-// prefix tree of emitted output labels, an adaptive beam, blank self-loops, the detection
-// state machine with its hold period, pause tracking with the input-character ring, and the
-// recognition result and its text.
+// prefix tree of emitted output labels that gives back unused records when it is full, an
+// adaptive beam, blank self-loops, the detection state machine with its hold period, pause
+// tracking with the input-character ring, and the recognition result and its text.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +18,9 @@
 // through forward_a_state and forward_an_arc into add_to_tokens. compute_result then judges the
 // tokens in final states, and the next threshold is set from the best new score. Emitted labels
 // live in a tree rooted at path 0, which build_recognition_result walks back for
-// build_result_text. State is kept in c.h, which the caller commits.
+// build_result_text. When a frame fills the tree, reclaim_paths drops the paths that neither a
+// token nor the candidate uses, and if that frees records the frame is run again. State is kept
+// in c.h, which the caller commits.
 uint8_t* list_of(const FstHeader& h, int32_t t) { return t % 2 == 0 ? h.tokens_a : h.tokens_b; }
 
 // Clears the hash heads and links every token of the list into its chain again.
@@ -84,6 +86,31 @@
   rebuild_hash(c, next, hash);
 }
 
+// Writes path n as the newest child of path p. Sibling lists run from the newest child to the
+// oldest, so linking paths in ascending order always gives the same lists.
+void link_path(Region<FstPath>& paths, int32_t n, int32_t p, int32_t olabel) {
+  FstPath parent;
+  const int32_t sibling = paths.get(p, &parent) ? parent.first_child : -1;
+  paths.set(n, FstPath{p, olabel, sibling, -1});
+  paths.set_field(p, offsetof(FstPath, first_child), n);
+}
+
+// Marks path p and its ancestors, and returns how many were not marked before. Paths from
+// `limit` on are ignored, and the root needs no mark.
+int32_t mark_path(Region<FstPath>& paths, int32_t p, int32_t limit) {
+  // A mark is the complement of the parent: parent 0 is stored as -1 and parent 5 as -6. Every
+  // path but the root has a parent of 0 or more, so a negative one means marked.
+  int32_t marked = 0;
+  while (p > 0 && p < limit) {
+    FstPath node;
+    if (!paths.get(p, &node) || node.parent < 0) break;
+    paths.set_field(p, offsetof(FstPath, parent), ~node.parent);
+    ++marked;
+    p = node.parent;
+  }
+  return marked;
+}
+
 // The child of path p with output label `olabel`, created when absent. -1 when p is no path
 // or no path record is left (the arc is then not taken).
 int32_t child_path(Ctx& c, int32_t p, int32_t olabel) {
@@ -105,13 +132,125 @@
   // Record 0 is the root, so a new node never takes that index.
   if (n < 1 || n >= paths.count()) return -1;
   h.used_paths = n + 1;
+  // Logged each time the last record is taken, also when forward_once can then reclaim some.
   if (h.used_paths == h.max_paths) QUILL_ASSERT_TEXT(false, "0");
-  paths.set(n, FstPath{p, olabel, parent.first_child, -1});
-  paths.set_field(p, offsetof(FstPath, first_child), n);
+  link_path(paths, n, p, olabel);
   return n;
 }
 
+// Marks the paths still in use below `limit`: those of the current tokens and of the candidate,
+// with their ancestors. Returns their number, the root included.
+int32_t mark_live_paths(Ctx& c, int32_t limit) {
+  Region<FstPath> paths = c.paths();
+  const Region<FstToken> cur = c.tokens(c.h.cur_list);
+  int32_t live = 1;
+  for (int32_t i = 0; i < c.h.cur_tokens; ++i) {
+    FstToken t;
+    if (!cur.get(i, &t)) break;
+    live += mark_path(paths, t.path_index, limit);
+  }
+  // The candidate counts even when no token carries it, because compute_result compares later
+  // paths with its number.
+  return live + mark_path(paths, c.h.cand_path, limit);
+}
+
+// The number of live paths below p, read from the scratch value reclaim_paths leaves in
+// next_sibling. For a live path this is its new index, for a tree size it is the new size.
+int32_t new_number(const Region<FstPath>& paths, int32_t p, int32_t limit, int32_t live) {
+  if (p < 1) return p;
+  FstPath node;
+  return p < limit && paths.get(p, &node) ? node.next_sibling : live;
+}
+
+// Drops the paths no longer in use and closes the gaps, keeping the order of the others. `limit`
+// is the tree size before the current frame; the paths made since then are dropped as well, so
+// the caller has to fill the next list again. Returns false, with nothing changed, when every
+// path below `limit` is in use.
+bool reclaim_paths(Ctx& c, int32_t limit) {
+  FstHeader& h = c.h;
+  Region<FstPath> paths = c.paths();
+  limit = std::min(limit, paths.count());
+  const int32_t live = mark_live_paths(c, limit);
+  if (live >= limit) {
+    // Marking left the links alone, so turning the parents back restores the tree.
+    for (int32_t p = 1; p < limit; ++p) {
+      FstPath node;
+      if (paths.get(p, &node) && node.parent < 0) paths.set_field(p, offsetof(FstPath, parent), ~node.parent);
+    }
+    return false;
+  }
+  // A parent comes before its children, so its new number is known when a child needs it. The
+  // sibling links can hold the numbers because link_path builds them anew below.
+  int32_t n = 1;
+  for (int32_t p = 1; p < limit; ++p) {
+    FstPath node = paths.at(p, FstPath{});
+    node.next_sibling = n;
+    if (node.parent < 0) {
+      node.parent = ~new_number(paths, ~node.parent, limit, live);
+      ++n;
+    }
+    paths.set(p, node);
+  }
+  // Everything that holds a path number is translated before the records move.
+  Region<FstToken> cur = c.tokens(h.cur_list);
+  for (int32_t i = 0; i < h.cur_tokens; ++i) {
+    FstToken t;
+    if (!cur.get(i, &t)) break;
+    t.path_index = new_number(paths, t.path_index, limit, live);
+    cur.set(i, t);
+  }
+  if (h.cand_path < limit) h.cand_path = new_number(paths, h.cand_path, limit, live);
+  // With paths 1 and 2 dropped and path 3 kept, sizes 1, 2, 3, 4 become 1, 1, 1, 2.
+  Region<int32_t> counts = c.path_counts();
+  for (int32_t f = 0; f < counts.count() && f <= h.frame; ++f)
+    counts.set(f, new_number(paths, counts.at(f, 0), limit, live));
+  // A record only moves down, so no record is overwritten before it is read.
+  paths.set_field(0, offsetof(FstPath, first_child), -1);
+  for (int32_t p = 1; p < limit; ++p) {
+    const FstPath node = paths.at(p, FstPath{});
+    if (node.parent < 0) link_path(paths, node.next_sibling, ~node.parent, node.olabel);
+  }
+  h.used_paths = live;
+  return true;
+}
+
 bool row_value(const Ctx& c, int32_t col, float* v) { return column(c, col, v); }
+
+// Fills the next list from the current one, starting from an empty list and hash. The current
+// list is only read, so the same frame can be filled a second time.
+void fill_next_list(Ctx& c, bool allow_reentry) {
+  FstHeader& h = c.h;
+  Region<int32_t> hash = c.hash(h.next_hash);
+  for (int32_t i = 0; i < hash.count(); ++i) hash.set(i, -1);
+  h.next_tokens = 0;
+  h.best_next = kFstMinusInf;
+  // Starts a fresh attempt at state 0 in each frame. The background does not yet include this
+  // frame, so the score comes from earlier frames only.
+  if (allow_reentry && h.reentry != 0)
+    add_to_tokens(c, 0, 0, 0, 1, h.frame, h.background * static_cast<float>(h.reentry_factor), 0.0f);
+  const Region<FstToken> cur = c.tokens(h.cur_list);
+  for (int32_t i = 0; i < h.cur_tokens; ++i) {
+    FstToken tok;
+    if (!cur.get(i, &tok)) break;
+    // The threshold can rise during this loop when compact runs, so later tokens may face a
+    // stricter test than earlier ones.
+    if (!(tok.score > h.threshold)) continue;
+    c.eps_budget = epsilon_budget(h);
+    forward_a_state(c, tok);
+  }
+}
+
+// Blends the blank score of the current row into the background.
+void update_background(Ctx& c) {
+  FstHeader& h = c.h;
+  float x;
+  if (!row_value(c, 0, &x)) return;
+  float x1;
+  if (h.mode == kFstModeTwoColumn && row_value(c, 1, &x1)) x = std::max(x, x1);
+  // The first frame sets the background directly. Later ones blend: -1.0 followed by a frame
+  // value of -2.0 gives -1.2.
+  h.background = h.frame == 0 ? x : static_cast<float>(0.19999999999999996 * x + 0.8 * static_cast<double>(h.background));
+}
 
 }  // namespace
 
@@ -194,6 +333,8 @@
   if (!(s > h.threshold)) return;
   if (olabel != 0) {
     p = child_path(c, p, olabel);
+    // An arc refused for want of a record gets another chance when reclaim_paths frees some,
+    // since forward_once then fills the list again.
     if (p < 0) return;
   }
   if (ilabel == 0) {
@@ -244,37 +385,25 @@
   Region<int32_t> counts = c.path_counts();
   if (t < 0 || t >= counts.count()) return;
   // Records the tree size before this frame adds to it, which is what find_frame_index later
-  // searches.
-  counts.set(t, h.used_paths);
+  // searches. reclaim_paths translates the sizes when it renumbers the paths.
+  const int32_t older_paths = h.used_paths;
+  counts.set(t, older_paths);
   h.cur_list = list_of(h, t);
   h.next_list = list_of(h, t + 1);
   h.next_hash = t % 2 == 0 ? h.hash_b : h.hash_a;
-  Region<int32_t> hash = c.hash(h.next_hash);
-  for (int32_t i = 0; i < hash.count(); ++i) hash.set(i, -1);
-  h.next_tokens = 0;
-  h.best_next = kFstMinusInf;
-  // Starts a fresh attempt at state 0 in each frame. It runs before the background update, so its
-  // score comes from earlier frames only.
-  if (allow_reentry && h.reentry != 0)
-    add_to_tokens(c, 0, 0, 0, 1, t, h.background * static_cast<float>(h.reentry_factor), 0.0f);
-  float x;
-  if (row_value(c, 0, &x)) {
-    float x1;
-    if (h.mode == kFstModeTwoColumn && row_value(c, 1, &x1)) x = std::max(x, x1);
-    // The first frame sets the background directly. Later ones blend: -1.0 followed by a frame
-    // value of -2.0 gives -1.2.
-    h.background = t == 0 ? x : static_cast<float>(0.19999999999999996 * x + 0.8 * static_cast<double>(h.background));
-  }
-  const Region<FstToken> cur = c.tokens(h.cur_list);
-  for (int32_t i = 0; i < h.cur_tokens; ++i) {
-    FstToken tok;
-    if (!cur.get(i, &tok)) break;
-    // The threshold can rise during this loop when compact runs, so later tokens may face a
-    // stricter test than earlier ones.
-    if (!(tok.score > h.threshold)) continue;
-    c.eps_budget = epsilon_budget(h);
-    forward_a_state(c, tok);
-  }
+  const float threshold = h.threshold, beam = h.beam;
+  const int32_t best_next_frames = h.best_next_frames;
+  fill_next_list(c, allow_reentry);
+  // A full tree may have refused arcs. If older paths can be dropped, the frame is filled once
+  // more from the same starting values; otherwise the first result stands.
+  if (h.used_paths >= c.paths().count() && reclaim_paths(c, older_paths)) {
+    h.threshold = threshold;
+    h.beam = beam;
+    h.best_next_frames = best_next_frames;
+    fill_next_list(c, allow_reentry);
+  }
+  // After the list is final, because re-entry is scored from the background of earlier frames.
+  update_background(c);
   // Runs before the frame number and lists advance, since it reads h.frame and the list just
   // filled.
   compute_result(c);
@@ -330,6 +459,8 @@
     }
   } else if (h.decoder_state == kFstCandidate) {
     const int64_t g = static_cast<int64_t>(t) - h.cand_frame;
+    // The numbers stay comparable across frames: reclaim_paths keeps the candidate's path and
+    // renumbers it together with those of the tokens.
     if (p == h.cand_path) {
       if (g <= h.hold_frames) {
         h.held_score = v;
@@ -361,7 +492,8 @@
 
 // Finds the first frame whose recorded tree size exceeds the path, one after the frame that
 // created it: with sizes 1, 1, 4, path 2 was made in frame 1 and yields 2. A path newer than all
-// records yields the current frame plus one.
+// records yields the current frame plus one. reclaim_paths lowers the recorded sizes along with
+// the path numbers, so a path that it keeps still yields the same frame.
 int32_t find_frame_index(const Ctx& c, int32_t path) {
   const Region<int32_t> counts = c.path_counts();
   const int32_t last = std::min(c.h.frame, counts.count() - 1);
